The 外协单价 button opens the price history on any order or quote line that has a product, including lines with no outsourcer. On a line made in-house, the operator can confirm a price that the posting rule then throws away. On a line that is not yet given to anyone, the history is asked for partner 0, whose prices mean nothing for the line. Pressing the button on such a line should open nothing and leave the line as it is. Lines with an outsourcer, and the sale and quoted price histories, should behave as they do now.

PickLinePrice serves three kinds of price history and differs between them in the mode and the partner it gives the picker and in the field it writes. For kind 3 it takes providerid from the current line, and for the other kinds it takes form.CustomerId. The providerid value is passed on without being looked at, so a line that has no outsourcer still gets a dialog. LineColumnButton adds no test of its own in the outprice branch, which goes straight to PickLinePrice with kind 3.

Two states of a line lead to this. The first is a line that is made outside but has no outsourcer chosen yet, so its providerid is 0. The second is an in-house line, marked by myprocess. The posting rule in BillMoney takes the outsourcer and the 外协单价 away from an in-house line, and WriteCurrentLine posts the line as soon as the lambda has set the field. A price confirmed there is therefore gone again at once, and the operator gets no hint why.

Take a line with providerid 0 and myprocess false. At present PartnerId becomes 0, ExecModal runs, and whatever the dialog offers for partner 0 can be written into outprice. With the change, the function returns before the picker is constructed. Take next a line with myprocess true that still carries providerid 17, which can probably occur only while its row is not yet posted. At present the picker shows the prices of partner 17, and a confirmed 12.5 is set and then dropped by the posting. With the change, this line counts as having no outsourcer, and nothing opens. A line with myprocess false and providerid 17 gives PartnerId 17 both before and after.

I read both fields in one small helper, LineOutsourcerId, which answers 0 when there is nobody to look up. Testing providerid alone would cover most cases, because a posted in-house line has normally lost its outsourcer, but it would miss the row that is still being edited. Testing myprocess alone would miss the line that is made outside and waits for an outsourcer. The helper also turns a negative providerid into 0, so the caller has a single value to compare with.

The test belongs in PickLinePrice rather than in the outprice branch of LineColumnButton. PickLinePrice is declared in the header and can be called directly, and it is the place where the partner is chosen. If the branch made the test, a direct call with kind 3 would still open the history for partner 0. The branch only gets a comment saying where the test is, so that a reader of the field chain does not take it for forgotten.

I considered telling the operator to choose an outsourcer first, or opening the outsourcer picker in place of the price history. The header already says that nothing happens on a line without product or for a column without a picker, and the outsourcer column is described as working only on a line made outside. Staying silent fits that behaviour and needs no new text. Opening a different picker from the price column would also write fields that the operator did not ask to change.

Kinds 2 and 4 keep form.CustomerId exactly as it is, because the new test sits inside the kind 3 condition. The picker's GoodsId and SelectMode are set as before, and only the source of PartnerId moves into a local that is settled before the dialog exists. Both myprocess and providerid are read by name, and an unknown name raises DataSetError. The line sets of orders and quotes should both have these fields, since the outsourcer column depends on them as well.

A test should press outprice on three lines: one made outside with providerid 0, one in-house with a providerid left in the row, and one made outside with a real outsourcer. The first two should open no dialog and leave both outprice and the dataset's state unchanged. The third should open the picker with that outsourcer as PartnerId and write the confirmed price. A direct call of PickLinePrice with kind 3 on the first line is also worth pinning, as is a press of price on the same line, which must still open its history.

@@ -4,7 +4,8 @@
  * their dialog modally, copy the selection into locals and hand WriteCurrentLine a lambda that
  * sets the fields through SetLineField. A cancelled dialog returns before that call, so the line
  * is not touched. The outsourcer button first asks the server whether the product has prices,
- * which decides between two pickers.
+ * which decides between two pickers. The outprice button needs an outsourcer whose prices it can
+ * show: on a line made in-house, or made outside but not given to anyone yet, it opens nothing.
  */
 #include "client/orders/entry/OrderLineButtons.h"
 
@@ -36,6 +37,18 @@
     const char *idField;
     const char *nameField;
 };
+
+// The outsourcer whose prices apply to the current line, 0 when there is none: the line is made
+// in-house, or it is made outside and no outsourcer has been chosen yet.
+int LineOutsourcerId(const ClientDataSet &lines)
+{
+    // An in-house line can still carry a providerid while its row is being edited, since only
+    // posting takes the outsourcer away; myprocess therefore decides first.
+    if (lines.asBoolean(QStringLiteral("myprocess")))
+        return 0;
+    const qint64 provider = lines.asInteger(QStringLiteral("providerid"));
+    return provider > 0 ? int(provider) : 0;
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
     if (f == QLatin1String("price"))
         PickLinePrice(form, quote ? 4 : 2);
     else if (f == QLatin1String("outprice"))
+        // Opens nothing on a line without an outsourcer. PickLinePrice makes that test itself, so
+        // it holds for direct callers too.
         PickLinePrice(form, 3);
     else if (f == QLatin1String("texture"))
         PickLineStandardText(form, 2);
@@ -80,13 +95,20 @@
 
 void PickLinePrice(SsBillForm &form, int kind)
 {
-    ClientDataSet *lines = form.ClientDataSet2;
+    // Kind 3 looks up prices of the line's own outsourcer; kinds 2 and 4 take the customer of the
+    // bill, which is not stored per line.
+    int partner = form.CustomerId;
+    if (kind == 3) {
+        partner = LineOutsourcerId(*form.ClientDataSet2);
+        // Without an outsourcer there is no history to choose from, and posting an in-house line
+        // would drop the chosen price again, so the dialog does not open.
+        if (partner == 0)
+            return;
+    }
     TForm_AA_Price_Select2 picker(&form);
     picker.GoodsId = int(CurrentLineGoods(form));
     picker.SelectMode = kind;
-    // Kind 3 looks up prices of the line's own outsourcer; kinds 2 and 4 take the customer of the
-    // bill, which is not stored per line.
-    picker.PartnerId = kind == 3 ? int(lines->asInteger(QStringLiteral("providerid"))) : form.CustomerId;
+    picker.PartnerId = partner;
     if (!picker.ExecModal())
         return;
     const double price = picker.SelectedPrice;
